Patterned cloth on the cat's body items looks smeared. The stripes of `striped_shirt`, the white bands of `life_vest`, the dark hem of `hoodie` and the white patches on `scarf` fade into the colour beside them, and the shirt's stripes come out uneven. These patterns should have clean edges. The shirt should show seven equal stripes, blue at hem and neck, and the scarf six evenly spaced white patches. The vest's bands and the hoodie's hem should end at the heights they are meant to. The items must stay within their documented box and triangle budget.

`garment` builds a lathe profile for a sleeve of cloth and asks a `color` function for a colour at each of `steps` + 1 heights. Each height becomes one profile point with one colour, and the lathe shares that point between the strip of cloth below it and the strip above it. A colour change therefore cannot happen at a line. It is interpolated over a whole strip between two readings, and its position depends on where the readings fall, not on where the pattern says it should be.

The shirt shows the problem best. It spans -0.07 to 0.19 in ten steps, so it is read every 0.026, while `std::cos(y * 75)` repeats about every 0.084. Going up from the hem, the eleven readings give blue, white, blue, blue, white, white, blue, white, white, blue, white. Some stripes get one reading and others two, so the stripes vary in height, and each change between them is a fade 0.026 high. The existing comment admits that the pattern only just survives the sampling.

The vest has the same weakness in a milder form. Its white bands are meant to run from 0.004 to 0.036 and from 0.084 to 0.116, and it is read every 0.024 from -0.06. The reading at 0.012 is safely white, but the next one, at 0.036, lands on the limit of a strict comparison, so rounding decides its colour. The lower band is therefore white at one or two readings, and it fades out beyond them in both directions.

The hoodie's hem should stop at -0.05. Its readings at -0.08 and -0.053 are `deep` and the next, at -0.026, is `green`, so the colour changes gradually from -0.053 to -0.026 and no edge appears at -0.05. This is a simple two-colour garment, and it still cannot state where its one colour change lies.

The simplest answer would be a larger `steps`. That narrows the fades but never removes them, and it spends triangles on every strip of the garment to sharpen a few lines. The header allows 1500 triangles per item, and the vest also carries a collar and two buckles, so I do not want to use up the budget this way. The pattern would also still depend on how the readings line up with it.

The lathe already has the right tool. Its contract says that a profile point given twice in a row makes a crease and lets the colour jump. So I want `garment` to know where the colours change, which a function of height cannot tell it. I replace the function with a list of `cloth_band` values, each holding a colour and the height of its upper edge. A band starts where the one below it ends, and the first starts at the hem. The top of the last band is the garment's upper end, so `y1` no longer needs to be a separate argument that could disagree with it.

Within a band the cloth still has to follow the body, so I divide each band into rows close to the garment's average row height, with at least one row per band. The first and last rows of the band lie exactly on its edges. Because every band adds both of its ends, a shared edge appears in the profile twice, at the same place and in two colours. For the upper end I take `band.top` directly instead of the result of `glm::mix`, so that the two copies are identical and rounding cannot leave a hairline strip between them.

The strip count stays modest. The vest's bands get 3, 1, 2, 1 and 3 rows, ten in all as before, and the hoodie's get 1 and 9. I give the shirt 14 steps, which makes two rows in each of its seven stripes. With the two turned-in ends that is 16 strips of 22 quads, or 704 triangles, against 528 now. If the lathe also emits empty quads at the doubled points, the shirt still stays well below 1500.

The doubled points have a cost: the normals split at a colour edge, so the shading may show a faint line there. The body curves gently over one row, and the colour jumps at the same line, so I expect it to read as a seam. The turned-in edges at both ends keep their radius, their 0.01 offset and their 0.8 shade; they now take their colours from the first and last bands.

For the shirt I choose seven equal stripes and not the exact thresholds of the cosine. Those would put a sliver of blue at the hem and a sliver of white at the neck, because the pattern was never fitted to the garment's ends. Seven stripes of about 0.037 are close to the present stripe size and put whole blue stripes at both ends. The vest and the hoodie keep the limits that their colour functions already state.

The scarf needs something else, since its pattern runs round the neck and not up the body. It paints a `flat_ring` of 22 segments white where the cosine of six times the angle is above 0.55. That window is about 19 degrees wide and the vertex columns are about 16 degrees apart, so a patch is usually a single white column fading out on both sides. Since 22 is not a multiple of six, the patches cannot be evenly spaced either.

A doubled profile point does not help here, because the profile runs round the band's section and not round the neck. I therefore add `patterned_ring`, which builds the same torus but gives each segment its own vertices and takes the segment colours from a repeating pattern. With 24 segments and one white in four, the scarf gets six patches, each 15 degrees wide. Shifting the segments by half a step centres the patches on multiples of 60 degrees, where the cosine had its peaks. The band has 384 triangles against 352.

Unshared vertices would normally make every join a crease if the normals were computed from the triangles. A torus has a simple exact normal, so I pass it to `add_vertex` and the light runs smoothly across the joins. The quads must be wound to face outward. At angle zero, going first up the section and then on round the ring gives a cross product along +x, which points away from the band. The shade formula from 0.75 to 1.05 is the same as in `flat_ring`, so white and red are lit alike without recovering the shade from the painted colour.

The library builds each body item by name, and the names and their order do not change, so the callers are unaffected. The cloth keeps its gaps off the fur and its upper and lower ends, so the documented box should still hold. A useful test would collect the white vertices of `life_vest` and check that they lie only at 0.004, 0.036, 0.084 and 0.116, and that `scarf` has six separate white patches 60 degrees apart. The triangle limit is worth checking for all four items.

@@ -5,9 +5,12 @@
 #include "content/models/mesh_builder.h"
 #include "content/models/models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
+#include <vector>
 
 namespace content::models {
 
@@ -34,22 +37,41 @@
 // the cloth. Changing it in one place only would sink or float them.
 constexpr float body_depth = 0.92f; // the body is a little flatter front to back
 
-// A sleeve of cloth over the body from `y0` to `y1`, `gap` off the fur,
-// coloured by height; seen from outside, with a turned-in edge at both ends.
-engine::mesh garment(float y0, float y1, float gap, const std::function<vec4(float y)>& color,
-                     int steps = 10) {
+// A stretch of cloth in one colour. It starts where the band below it ends (the first one at the
+// garment's hem) and reaches up to `top`.
+struct cloth_band {
+    float top;
+    vec4 color;
+};
+
+// A sleeve of cloth over the body from `y0` to the top of the last band, `gap`
+// off the fur, with a sharp edge between one band and the next; seen from
+// outside, with a turned-in edge at both ends.
+engine::mesh garment(float y0, float gap, std::span<const cloth_band> bands, int steps = 10) {
+    // There must be at least one band, the tops must strictly rise from above `y0`, and `steps`
+    // must be above zero.
+    const float y1 = bands.back().top;
+    const float row = (y1 - y0) / static_cast<float>(steps);
     std::vector<lathe_point> p;
     // The first and last points sit closer to the fur (0.4 of the gap), 0.01 inside the sleeve's
-    // ends and darker, which gives the cloth a visible thickness. `y0` must be below `y1` and
-    // `steps` above zero.
-    p.push_back({body_radius(y0) + gap * 0.4f, y0 + 0.01f, shade(color(y0), 0.8f)});
-    for (int i = 0; i <= steps; ++i) {
-        // Colour is read only at these `steps` + 1 heights, so a pattern finer than their spacing
-        // is lost.
-        const float y = glm::mix(y0, y1, static_cast<float>(i) / steps);
-        p.push_back({body_radius(y) + gap, y, color(y)});
-    }
-    p.push_back({body_radius(y1) + gap * 0.4f, y1 - 0.01f, shade(color(y1), 0.8f)});
+    // ends and darker, which gives the cloth a visible thickness.
+    p.push_back({body_radius(y0) + gap * 0.4f, y0 + 0.01f, shade(bands.front().color, 0.8f)});
+    float from = y0;
+    for (const cloth_band& band : bands) {
+        // Each band gets whole rows of about the garment's average height, so `steps` is only
+        // roughly the total.
+        const int rows = std::max(1, static_cast<int>(std::lround((band.top - from) / row)));
+        for (int i = 0; i <= rows; ++i) {
+            // Both ends of a band are added, so the edge between two bands is in the profile twice,
+            // once in each colour, and the lathe lets the colour jump there. The upper end is taken
+            // as it is, without `mix`, to make the two points exactly the same.
+            const float t = static_cast<float>(i) / static_cast<float>(rows);
+            const float y = i == rows ? band.top : glm::mix(from, band.top, t);
+            p.push_back({body_radius(y) + gap, y, band.color});
+        }
+        from = band.top;
+    }
+    p.push_back({body_radius(y1) + gap * 0.4f, y1 - 0.01f, shade(bands.back().color, 0.8f)});
     engine::mesh m = lathe(p, 22);
     transform(m, glm::scale(glm::mat4(1), {1, 1, body_depth}));
     return m;
@@ -84,6 +106,36 @@
         p.push_back({R + r * std::cos(a), r * std::sin(a), shade(color, 0.9f + 0.15f * std::sin(a))});
     }
     return lathe(p, segments, true);
+}
+
+// The same band as `flat_ring`, but each segment has one colour, taken in turn from `pattern`.
+// `segments` should be a multiple of the pattern's length, or the pattern breaks where the ring
+// closes. Segment 0 is centred on +x and the others follow towards +z.
+engine::mesh patterned_ring(float R, float r, std::span<const vec4> pattern, int segments, int sides) {
+    engine::mesh m;
+    const auto n = static_cast<std::uint32_t>(sides);
+    for (int s = 0; s < segments; ++s) {
+        const vec4 color = pattern[static_cast<std::size_t>(s) % pattern.size()];
+        const auto first = static_cast<std::uint32_t>(m.positions.size());
+        // Neighbouring segments share no vertices, so the colour jumps between them. The normals
+        // are the torus's own, which keeps the light smooth across the joins.
+        for (int end = 0; end < 2; ++end) {
+            const float turn =
+                2 * pi * (static_cast<float>(s + end) - 0.5f) / static_cast<float>(segments);
+            const vec3 out(std::cos(turn), 0, std::sin(turn));
+            for (int i = 0; i < sides; ++i) {
+                const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(sides);
+                const vec3 normal = out * std::cos(a) + vec3(0, std::sin(a), 0);
+                add_vertex(m, out * R + normal * r, shade(color, 0.9f + 0.15f * std::sin(a)), normal);
+            }
+        }
+        // Up the section first and then on round the ring: this order faces outwards.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t j = (i + 1) % n;
+            add_quad(m, first + i, first + j, first + n + j, first + n + i);
+        }
+    }
+    return m;
 }
 
 // A small flower facing `facing`: five petals round a yellow heart.
@@ -297,25 +349,26 @@
 }
 
 engine::mesh striped_shirt() {
-    engine::mesh m;
-    // The stripes repeat every 2 * pi / 75, about 0.084, and the garment reads a colour every
-    // 0.026, roughly three per repeat. Fewer steps or a higher factor would break the pattern.
-    append(m, garment(-0.07f, 0.19f, 0.012f,
-                      [](float y) { return std::cos(y * 75) > 0.1f ? rgb(0x3C6FD1) : rgb(0xF4F1EA); }));
-    return m;
+    const vec4 blue = rgb(0x3C6FD1), white = rgb(0xF4F1EA);
+    constexpr float hem = -0.07f, neck = 0.19f;
+    // Stripes of equal height. Their number is odd, so the shirt is blue at both ends.
+    std::array<cloth_band, 7> stripes{};
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(stripes.size());
+        stripes[i] = {glm::mix(hem, neck, t), i % 2 == 0 ? blue : white};
+    }
+    // 14 steps make two rows in each stripe, enough to follow the curve of the body.
+    return garment(hem, 0.012f, stripes, 14);
 }
 
 engine::mesh scarf() {
     const vec4 red = rgb(0xE84A5F), white = rgb(0xF7E6D0);
     engine::mesh m;
-    engine::mesh wrap = flat_ring(0.15f, 0.042f, red, 22, 8);
-    // Cos of six times the angle gives six white patches round the neck. Dividing `c.x` by the
-    // plain red's recovers the shade `flat_ring` gave that vertex, so the white is shaded alike.
-    // It is painted before the tail exists, which stays red.
-    paint(wrap, [&](vec3 p, vec3, vec4 c) {
-        return std::cos(std::atan2(p.z, p.x) * 6) > 0.55f ? shade(white, c.x / red.x) : c;
-    });
-    append(m, wrap, glm::scale(at({0, 0.17f, 0}), {1.02f, 1, body_depth}));
+    // One white segment in four of the 24 gives six even patches round the neck, each 15 degrees
+    // wide. The tail below stays red.
+    const vec4 knit[] = {white, red, red, red};
+    append(m, patterned_ring(0.15f, 0.042f, knit, 24, 8),
+           glm::scale(at({0, 0.17f, 0}), {1.02f, 1, body_depth}));
     // The end hanging down the front, with a fringe.
     const vec3 tail[] = {chest(0.07f, 0.16f, 0.045f), chest(0.085f, 0.09f, 0.04f),
                          chest(0.09f, 0.02f, 0.035f)};
@@ -335,11 +388,10 @@
 engine::mesh life_vest() {
     const vec4 orange = rgb(0xFF8A2A), white = rgb(0xF4F1EA), strap = rgb(0x2E3A47);
     engine::mesh m;
-    // The two white bands are 0.032 high and colours are read every 0.024, so at least one reading
-    // falls in each band.
-    append(m, garment(-0.06f, 0.18f, 0.04f, [&](float y) {
-               return std::abs(y - 0.02f) < 0.016f || std::abs(y - 0.1f) < 0.016f ? white : orange;
-           }));
+    // Two white bands, each 0.032 high, centred at 0.02 and 0.1.
+    const cloth_band cloth[] = {
+        {0.004f, orange}, {0.036f, white}, {0.084f, orange}, {0.116f, white}, {0.18f, orange}};
+    append(m, garment(-0.06f, 0.04f, cloth));
     // Puffy collar and the buckled strap at the front.
     append(m, flat_ring(0.15f, 0.045f, orange, 22, 8), glm::scale(at({0, 0.18f, 0}), {1.05f, 1, body_depth}));
     // At 0.05 off the fur these stand proud of the vest, which is 0.04 off it.
@@ -351,8 +403,9 @@
 engine::mesh hoodie() {
     const vec4 green = rgb(0x5BBF8A), deep = rgb(0x3F9E6E);
     engine::mesh m;
-    // Only the two lowest readings, -0.08 and -0.053, fall under the limit and make the dark hem.
-    append(m, garment(-0.08f, 0.19f, 0.014f, [&](float y) { return y < -0.05f ? deep : green; }));
+    // A dark hem 0.03 high, then plain green up to the neck.
+    const cloth_band cloth[] = {{-0.05f, deep}, {0.19f, green}};
+    append(m, garment(-0.08f, 0.014f, cloth));
     // The hood bunched behind the neck, the pocket and the strings.
     append(m, sphere(0.12f, deep, green, 14, 6), glm::scale(at({0, 0.19f, 0.12f}), {1.3f, 0.7f, 0.8f}));
     // The pocket at 0.025 and the strings at 0.02 both lie outside the cloth's gap of 0.014, so
